Format lets '*' stand for the index, width or precision of a specifier and reads the number from the arguments. The tests try this only for a width: once right-justified, and once with a string where the number belongs. A fault in a '*' precision or index would therefore pass unnoticed. Please extend the Format tests to cover '*' as a precision, an index and a left-justified width, including which argument the next specifier takes. They should also pin the error text for a '*' whose argument is not an integer, whose index is too high, or whose value is missing.

The formatter's rules say that index, width and precision may each be '*', taking an integer argument. The specifier table has one such row, `Format("[%*d]", {4, 7})`, which expects `[   7]`. The list of malformed formats has `%*d`, where '*' takes a string. Both concern the width. A '*' after the dot or before a colon has no check, so either could break without a failing test.

The three positions deserve separate checks because '*' does more than supply a number: it also uses up an argument. In `{4, 7}` the 4 becomes the width and the 7 is the value printed. With both a width and a precision, two arguments go before the value. An index '*' is different again, because the number it reads selects the argument to print, and the next plain specifier must carry on after that one.

For the successful cases I extend the existing table, since a fixed expected string is the clearest statement of what one format gives. `Format("[%*.*f]", {8, 3, 3.14159})` should give `[   3.142]`: precision 3 rounds the value to five characters, and width 8 puts three blanks before it. Under the present tests an implementation that swapped the two numbers would go unnoticed. With the new row it fails, because width 3 and precision 8 would give a longer text with no padding. Further rows cover `%.*d`, where precision means a minimum digit count, and `%.*s`, where it means a maximum number of characters.

The index rows need arguments that tell a right choice from a wrong one. `Format("%*:s", {2, "a", "b"})` should give `b`, because the 2 is a 0-based index that counts the '*' argument itself. If the index were counted from the argument after the '*', it would point past the end. `Format("%*:s %s", {1, "a", "b"})` should give `a b`, which also pins where the following `%s` continues. The row `%*d %s` with `{1, 7, "x"}` makes the same check after a width.

Fixed rows cover only a few combinations, so I also want a test of the general rule: '*' with a number must give the same text as that number written into the format string. It runs widths 1 to 8 and precisions 1 to 4, with and without the left-justify sign. These widths fall on both sides of the text's length, which is six characters for `3.1416`, so some combinations pad and others do not. A comparison of two Format results can hide a fault they share, which is why the literal rows remain necessary. It cannot pass merely because both calls fail, however, since the error text contains the format string and the two format strings differ.

The same test checks the kind of the number. The rule says an integer argument, not an int, so an `int64_t` width and an unsigned precision should work as well. `FormatArg` stores these as different kinds, and its `IsInteger` accepts both. A double is a different matter: `%d` already rejects 1.5, and I expect a '*' to reject it too, so `Format("%*d", {1.5, 7})` must give `Format error: %*d`.

On the failing side, `%.*f` and `%*:s` join the malformed list beside `%*d`, because a string is no more valid as a precision or an index than as a width. Cases that need arguments of their own go with the separate error checks. `{4}` for `%*d` and `{2}` for `%.*f` supply the number but leave nothing to print. `{5, "a"}` for `%*:s` points past the two arguments. Each must give the whole error text, and a formatter that printed the 4 as its own value would be caught here.

I leave out a negative number for '*', because the rules do not say what it means and a test should not settle that by accident. `%1:*d`, an index followed by a '*' width, is left out for a similar reason: the rules do not spell out which argument supplies the width. Nothing in the formatter has to change, since the new expectations follow from its documented rules. They still have to be confirmed by running the suite.

@@ -41,6 +41,14 @@
       {"[abc  ]", Format("[%-5s]", {"abc"})},
       {"[ab]", Format("[%.2s]", {"abc"})},
       {"[   7]", Format("[%*d]", {4, 7})},
+      {"[7   ]", Format("[%-*d]", {4, 7})},
+      {"7 x", Format("%*d %s", {1, 7, "x"})},
+      {"3.1", Format("%.*f", {1, 3.14159})},
+      {"0042", Format("%.*d", {4, 42})},
+      {"ab", Format("%.*s", {2, "abc"})},
+      {"[   3.142]", Format("[%*.*f]", {8, 3, 3.14159})},  // width first, then precision
+      {"b", Format("%*:s", {2, "a", "b"})},  // the index counts the '*' argument too
+      {"a b", Format("%*:s %s", {1, "a", "b"})},
       {"b a b", Format("%1:s %0:s %s", {"a", "b"})},
       {"Win 10 (x64)", Format("%s %d (%6:s)", {"Win", 10, 0, 0, 0, 0, "x64"})},
       {"100%", Format("100%%", {})},
@@ -66,6 +74,8 @@
       "%d %d",      // one argument short
       "%3:s",       // index past the arguments
       "%*d",        // '*' takes a string
+      "%.*f",       // the same for a precision
+      "%*:s",       // and for an index
       "%99999999999d",  // absurd width
       "%.",
       "%-",
@@ -77,6 +87,11 @@
   EXPECT_EQ(Format("%d", {"5"}), "Format error: %d");
   EXPECT_EQ(Format("%d", {1.5}), "Format error: %d");
   EXPECT_EQ(Format("%x", {2.0}), "Format error: %x");
+  // '*' takes integers only, and the argument it uses up is not the value to print.
+  EXPECT_EQ(Format("%*d", {1.5, 7}), "Format error: %*d");
+  EXPECT_EQ(Format("%*d", {4}), "Format error: %*d");
+  EXPECT_EQ(Format("%.*f", {2}), "Format error: %.*f");
+  EXPECT_EQ(Format("%*:s", {5, "a"}), "Format error: %*:s");
   EXPECT_EQ(Format("%s and %s"), "Format error: %s and %s");
   EXPECT_EQ(SafeFormat("%u files", {}), "Format error: %u files");
   std::string out;
@@ -84,6 +99,29 @@
   EXPECT_FALSE(TryFormat("%d%d", one, 1, out));
   EXPECT_TRUE(TryFormat("%d", one, 1, out));
   EXPECT_EQ(out, "1");
+}
+
+// '*' reads its number from the arguments, so the text must be the same as with that number
+// written into the format string. Any integer kind will do for the number.
+TEST(Format, StarGivesTheSameTextAsTheWrittenNumber) {
+  for (int width = 1; width <= 8; ++width) {
+    for (int precision = 1; precision <= 4; ++precision) {
+      for (const char* align : {"", "-"}) {
+        const std::string star = std::string("[%") + align + "*.*f]";
+        const std::string written = std::string("[%") + align + std::to_string(width) + "." +
+                                    std::to_string(precision) + "f]";
+        EXPECT_EQ(Format(star, {width, precision, 3.14159}), Format(written, {3.14159}))
+            << written;
+      }
+    }
+  }
+  for (int index = 1; index <= 3; ++index) {
+    const std::string written = "%" + std::to_string(index) + ":s";
+    EXPECT_EQ(Format("%*:s", {index, "a", "b", "c"}), Format(written, {index, "a", "b", "c"}))
+        << written;
+  }
+  EXPECT_EQ(Format("[%*d]", {int64_t{4}, 7}), "[   7]");
+  EXPECT_EQ(Format("[%.*f]", {2u, 1.5}), "[1.50]");
 }
 
 // ScopedFormatSettings swaps the separators only for its block. The exact half 2.25 comes out as
